The four ICU benchmark rows (`FormatLongIcu`, `FormatDoubleIcu`, `ParseLongIcu` and `ParseDoubleIcu`) give every ICU call a status and then never look at it. If the calls fail, for instance because the output buffer is too small or a text cannot be parsed, the row still finishes and reports a normal throughput. That figure is misleading, since a failed call can do far less work than a successful one. A row in which an ICU call fails should be reported as an error that names the ICU function and its error code, with no throughput. Rows without failures should keep measuring the same calls on the same values.

Each of the four ICU rows declares a `UErrorCode st` inside the loop over the values, sets it to `U_ZERO_ERROR`, passes it to the ICU function and lets it go out of scope. Nothing reads it. The comment in `FormatLongIcu` explains the reset: an ICU call returns at once when it is handed a failing status, so one overflow would turn the later calls into no-ops. The reset does prevent that, but it also destroys the only evidence that a call went wrong.

The result is a row that cannot fail. After the loops, `Items(state)` runs whether the calls succeeded or not, so failed calls are credited like good ones. In a benchmark this is worse than a missing number, because a parse that gives up on the first character is cheaper than one that reads the whole text. A broken ICU row would therefore tend to look fast, and the comparison with the other rows would be wrong without any sign of it.

Take `ParseLongIcu` and suppose `data.longUnits` held a text such as "x12". Today `unum_parse` sets `U_PARSE_ERROR`, which is 9, returns a value that goes into `DoNotOptimize`, and the next text starts with a fresh status. The row ends with an ordinary time and rate. With the check in place, the same text ends the row with the message "unum_parse failed with UErrorCode 9". For a good text such as "-123456", `unum_parse` returns -123456 and leaves the status without a failure, so the row runs to its end and reaches `Items(state)` as it does now.

The direct fix would be to keep the reset and test `st` after every call. I prefer not to put an extra branch on each value into the timed loop, small as it is, because the rows set beside ICU would not have it. ICU's own convention offers something simpler: a failing status stays failing, since later calls return at once and leave it alone. So I declare one status per pass over the values, hand it to every call, and test it once when the pass ends. The first failure is still in `st` at that point.

This turns the argument of the old comment around. The later calls of a failing pass do become no-ops, but that no longer matters, because the row is given up and none of its timing is reported. The comment has to say this instead of defending the reset. Warnings are not a problem: `U_FAILURE` is true only for error codes, and ICU carries on when it is handed a warning, so a warning neither stops a pass nor marks the row as failed.

The reporting belongs in one small helper, because the four rows need the same thing and differ only in the function name. It calls `SkipWithError`, which is how the benchmark library marks a run as failed. That call does not leave the function by itself, so the helper returns true and each row returns immediately, before `Items(state)`. Returning from inside the state loop is permitted once the run has been marked this way. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

I put the numeric code in the message rather than ICU's symbolic name. `u_errorName` would read better, but it probably lives in a different ICU library from the `unum_` functions, and I don't want this change to depend on how the benchmark is linked. The number together with the function name is enough to look the error up; for example, 15 is `U_BUFFER_OVERFLOW_ERROR`.

To check it by hand, I would temporarily pass a capacity of 2 instead of 64 in `FormatLongIcu`. The row should then show "unum_format failed with UErrorCode 15" and no item rate, while the other three ICU rows still report theirs. Putting one unparsable text into the input of each parse row should do the same for that row. With the capacity and the texts as they are, I expect all four rows to finish without an error.

@@ -92,15 +92,25 @@
   Items(state);
 }
 
+// Marks the row as failed when st holds an ICU error, so that calls which did no work are not
+// reported as throughput; the caller must return at once when this yields true.
+bool IcuFailed(benchmark::State& state, const char* call, UErrorCode st) {
+  if (!U_FAILURE(st)) return false;
+  const std::string message = std::string(call) + " failed with UErrorCode " + std::to_string(int(st));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void FormatLongIcu(benchmark::State& state) {
   UChar out[64];
-  for (auto _ : state)
-    for (int32_t v : data.longs) {
-      // Reset on every call, because ICU calls return at once when handed a failing status; a
-      // single overflow would otherwise turn every later call into a no-op.
-      UErrorCode st = U_ZERO_ERROR;
-      benchmark::DoNotOptimize(unum_format(data.icu, v, out, 64, nullptr, &st));
-    }
+  for (auto _ : state) {
+    // One status for the whole pass, here and in the other ICU rows: ICU calls return at once
+    // when handed a failing status, so the first error is still in st after the last value, and
+    // the timed loop needs no check per value.
+    UErrorCode st = U_ZERO_ERROR;
+    for (int32_t v : data.longs) benchmark::DoNotOptimize(unum_format(data.icu, v, out, 64, nullptr, &st));
+    if (IcuFailed(state, "unum_format", st)) return;
+  }
   Items(state);
 }
 
@@ -120,11 +130,11 @@
 
 void FormatDoubleIcu(benchmark::State& state) {
   UChar out[64];
-  for (auto _ : state)
-    for (double v : data.doubles) {
-      UErrorCode st = U_ZERO_ERROR;
-      benchmark::DoNotOptimize(unum_formatDouble(data.icu, v, out, 64, nullptr, &st));
-    }
+  for (auto _ : state) {
+    UErrorCode st = U_ZERO_ERROR;
+    for (double v : data.doubles) benchmark::DoNotOptimize(unum_formatDouble(data.icu, v, out, 64, nullptr, &st));
+    if (IcuFailed(state, "unum_formatDouble", st)) return;
+  }
   Items(state);
 }
 
@@ -142,12 +152,13 @@
 }
 
 void ParseLongIcu(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& u : data.longUnits) {
-      UErrorCode st = U_ZERO_ERROR;
+  for (auto _ : state) {
+    UErrorCode st = U_ZERO_ERROR;
+    for (const auto& u : data.longUnits)
       benchmark::DoNotOptimize(
           unum_parse(data.icu, reinterpret_cast<const UChar*>(u.data()), int32_t(u.size()), nullptr, &st));
-    }
+    if (IcuFailed(state, "unum_parse", st)) return;
+  }
   Items(state);
 }
 
@@ -165,12 +176,13 @@
 }
 
 void ParseDoubleIcu(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& u : data.doubleUnits) {
-      UErrorCode st = U_ZERO_ERROR;
+  for (auto _ : state) {
+    UErrorCode st = U_ZERO_ERROR;
+    for (const auto& u : data.doubleUnits)
       benchmark::DoNotOptimize(
           unum_parseDouble(data.icu, reinterpret_cast<const UChar*>(u.data()), int32_t(u.size()), nullptr, &st));
-    }
+    if (IcuFailed(state, "unum_parseDouble", st)) return;
+  }
   Items(state);
 }
 
